The GLiNER parser takes its model, threshold, labels and ontology path from its own configuration, and the options that come with a single parse call have no effect on them. Anyone who wants other labels or a stricter threshold for one document has to build another parser.

A call should be able to set `model`, `threshold`, `labels` and `ontology_path` in its options, under the names and value forms the schema describes. What a call does not set stays as configured. A threshold that is not a number from 0.0 to 1.0, or labels that are not a JSON array of strings, should fail the call with a clear error before the runner starts.

`parse_document` receives a `ParserConfig` for each call, and that record has an `options` map from text to text. The command line, however, comes from `arguments(file_path)`, which takes only the path and so can draw only on the parser's own `config_`. A caller who puts `threshold` into the options gets the configured threshold without any sign that the value was ignored. For zero-shot recognition this matters, because the labels worth asking for often depend on the document.

The vocabulary for such options exists already. `config_schema` names its entries, starting with `model`, and its defaults are texts, just like the values in `ParserConfig::options`. I therefore use the schema names as keys and keep the schema's value forms, so `labels` is a JSON array written as text. Keys other than these four are still passed over, because a call's options may well contain entries meant for something else, and rejecting them could break callers that work today.

The merging goes into a file-local function, `with_call_options`, which takes the parser's `GlinerConfig` by value and lays the call's options over that copy. `config_` must not change: the operations are const and may run on several threads at once, so one call's labels must never reach another call. The function returns either the merged record or a message, and `parse_document` turns the message into a `ParserError`. I choose `initialization_failed` because the failure comes before any script has started, and a warning goes to the log beside it, as it does for a disabled parser.

To turn the merged record into a command line, I build a short-lived `GlinerParser` from it and a copy of the executor, and call `arguments` on that. The obvious alternative is an extra parameter on `arguments`, but that function is declared in the header and tests call it with the path alone. Appending a second `--threshold` to the finished list would rely on how the script treats repeated options, and it could not take away a `--labels` that the configuration had put there. Copying an executor costs little compared with starting a Python process.

For values, take a parser with threshold 0.5 and a call whose options are `threshold` = `0.8` and `labels` = `["person","city"]`. At present the runner gets `--threshold 0.5` and the configured labels. With the merge it gets `--threshold 0.8` and `--labels ["person","city"]`, while model and ontology path stay as configured. With empty options the merged record equals `config_`, so the command line is the same as before.

Bad values need a decision, since the options are free text. I read the threshold as a JSON number, which does not depend on the host's locale and rejects trailing text. `1.5`, `high` and an empty text all end in the error that names `threshold` and quotes the value, whereas today such a call runs with 0.5. Both ends of the range are allowed. For labels, `person` is not JSON and `["person", 3]` holds a non-string, so both are refused as a whole; silently dropping the 3 would run a different query from the one asked for. An empty array is valid and clears the configured labels, so that call should go out without `--labels`. `model` and `ontology_path` are taken as given.

The merge comes after the check of `config_.enabled`. A disabled parser thus gives its disabled error even when the options are also wrong, and the options cannot switch it on. The result is stored in `args` before the log level is examined, so the call's options do not depend on whether debug logging is on.

Tests should pin down that a call with each of the four options reaches the runner with that value, that options left out keep the configured values, and that a second call without options sees the original configuration again. They should also cover thresholds of 0 and 1, a value just outside the range, labels that are not an array, an array with a non-string entry, and the empty array. For the refused values the test should check that no script runs.

@@ -4,7 +4,8 @@
  * the whole output is parsed and traced, then converted; otherwise it is converted while being
  * read. The two ways share gliner_members, entity_from_entry and count_gliner_entities but read
  * the title separately, so a change to what is kept must be made in both, or the result would
- * depend on the log level.
+ * depend on the log level. The options of a single call are laid over the parser's own before
+ * the command line is built, ahead of that choice, so they count the same in both ways.
  */
 #include "common/debug_form.h"
 #include "common/log.h"
@@ -18,6 +19,40 @@
 // conversions runs.
 constexpr const char* kDebug = "voroved::gliner";
 constexpr const char* kModule = "document_orchestrator::parsers::gliner";
+
+// The parser's options with those of one call laid over them. The keys are the names in
+// config_schema; other keys are passed over. The error names the option whose value cannot be used.
+tl::expected<GlinerConfig, std::string> with_call_options(GlinerConfig merged,
+                                                          const std::map<std::string, std::string>& options) {
+  if (auto it = options.find("model"); it != options.end()) merged.model = it->second;
+  if (auto it = options.find("threshold"); it != options.end()) {
+    // Read as a JSON number, which does not depend on the host's locale.
+    const Json value = Json::parse(it->second, nullptr, false);
+    const double threshold = value.is_number() ? value.get<double>() : -1.0;
+    if (threshold < 0.0 || threshold > 1.0) {
+      return tl::unexpected(
+          fmt::format("option 'threshold' must be a number from 0.0 to 1.0, not {}", vz::quoted(it->second)));
+    }
+    merged.threshold = static_cast<float>(threshold);
+  }
+  if (auto it = options.find("labels"); it != options.end()) {
+    const Json value = Json::parse(it->second, nullptr, false);
+    std::vector<std::string> labels;
+    if (value.is_array()) {
+      for (const Json& label : value) {
+        if (label.is_string()) labels.push_back(label.get<std::string>());
+      }
+    }
+    // One entry that is no string refuses the whole list; an empty list is allowed.
+    if (!value.is_array() || labels.size() != value.size()) {
+      return tl::unexpected(
+          fmt::format("option 'labels' must be a JSON array of strings, not {}", vz::quoted(it->second)));
+    }
+    merged.labels = std::move(labels);
+  }
+  if (auto it = options.find("ontology_path"); it != options.end()) merged.ontology_path = it->second;
+  return merged;
+}
 
 }  // namespace
 
@@ -33,6 +68,8 @@
   return t;
 }
 
+// The names are also the keys a single call may set in ParserConfig::options, with values in the
+// forms described here; with_call_options reads them, so a new entry has to be added there too.
 std::vector<ConfigField> GlinerParser::config_schema() const {
   return {
       {"model", "GLiNER model name from HuggingFace Hub", std::string(kDefaultGlinerModel), std::nullopt,
@@ -101,7 +138,14 @@
     VZ_DEBUG(kDebug, "  Parser disabled, returning error");
     return tl::unexpected(disabled_error("GLiNER"));
   }
-  auto args = arguments(file_path);
+  auto merged = with_call_options(config_, config.options);
+  if (!merged) {
+    VZ_WARN(kModule, "GLiNER options rejected: {}", merged.error());
+    return tl::unexpected(ParserError::initialization_failed(std::string(name()), std::move(merged.error())));
+  }
+  // arguments() reads the options of its own parser, so the merged ones go to a parser made for
+  // this call; config_ stays as it is for other calls.
+  auto args = GlinerParser(std::move(*merged), python_executor()).arguments(file_path);
   if (log::enabled(log::Level::Debug, kDebug)) {
     // The trace tells sizes and counts of the whole output before it is converted.
     auto parsed = run_runner_traced(args, config, {kDebug, kModule, "GLiNER"});
